The round-trip fuzz target cannot tell a missing file from an empty one. If extraction does not create an empty file, or the comparison run removes one, the target still passes, although the file did not come back. A missing file with contents is reported as one that differs, which misleads. The target also never confirms that its input files reached the disk, so a failed write there is blamed on the program. A missing file should fail the run under its own message, and badly written inputs should be reported as such. The existing messages for wrong contents should stay.

The target promises that every file comes back byte for byte, but it checks this only by comparing strings. After extraction it compares `readBytes(out / names[i])` with `contents[i]`, and after the comparison run it does the same in `in`. `readBytes` opens an `ifstream` and collects whatever the stream yields. A path that does not exist therefore gives an empty string, exactly as an empty file does. When `contents[i]` is itself empty, the check is satisfied by a file that is not there.

Empty files are ordinary inputs here, because a short body shared among several files leaves some of them with no bytes. Take a case where `names` is `f0.txt`, `f1.txt`, `f2.txt` and `contents` is "", "", "a". Suppose extraction writes only `f2.txt`. Under the present lines, the first two comparisons are "" against "" and the third is "a" against "a", so nothing fails. With a level above 0 the target then checks only for escaped files and returns 0. At level 0 the comparison runs in `in`, where the originals still exist, so it does not reveal the loss either. With the new check the target stops at the first name and prints "file missing: f0.txt".

A file with contents is caught today, but under the wrong description. If a single `f0.txt` holding "hello" is not extracted, the present line compares "" with "hello" and reports "file differs: f0.txt". That sends whoever triages the crash looking for a coding error instead of a file that was never created. The new check reports "file missing: f0.txt" for it. If the file exists but holds "hellp", the message is still "file differs: f0.txt".

The inputs have a related gap. `writeBytes` writes through an `ofstream` and never looks at the stream state, so a full scratch disk leaves a short file, or none, without any sign. The program would then archive the short file faithfully, and the extraction check would compare it with the full `contents[i]` and blame the program. Checking the files in `in` right after they are written separates a harness problem from a finding. It has its own two messages, for an input that was not created and for one that was not written whole.

All three places need the same test, so I put it in one helper, `checkFiles`, which takes the directory, the names, the expected contents and the two message prefixes. Passing the prefixes lets the texts "file differs: " and "compared file changed: " stay as they are. The alternative is to make `readBytes` report a failed open, but it lives in the shared fuzz support header and other targets probably rely on its plain string result. The defect belongs to how this target reads that result, so I fix it here.

For the existence test I use `is_regular_file` rather than `exists`. A directory standing at the name of an empty file would satisfy `exists`, and reading it would probably give an empty string as well, so the same hole would remain in a narrower form. For a path that does not exist, `is_regular_file` returns false without throwing, so the helper reaches its own message.

The stricter check should hold for the program as it stands. The target already requires the comparison run to find as many identical files as there are names, empty ones included, so the archive does record them, and extraction probably creates each one by opening it for writing. That last step still has to be confirmed by replaying inputs with empty files at level 0 and at a higher level. The cost is one status query per file and check, plus one extra read of each input, which is small beside running the compressor.

A replay should pin down three shapes: a body of no bytes, so that every file is empty; a body shorter than the number of files, which mixes empty and non-empty ones; and an ordinary body, where the outcome must not change. I also extend the description of the properties at the top, because it should say that an empty file has to come back as a file and that the comparison leaves the files in place.

@@ -2,7 +2,8 @@
 // are archived in-process at level 0, 1 or 2 and the archive is extracted in
 // another directory, then (at level 0) compared in place. Properties: the
 // runs succeed, no temporary archive is left behind, every file comes back
-// byte for byte, and the comparison run finds every file identical.
+// byte for byte (an empty one as an empty file, not as no file), and the
+// comparison run finds every file identical and leaves it in place.
 //
 // Input layout: byte 0 = level (low 2 bits, 3 taken as 2), file count (bits
 // 2-3, 0 taken as 1) and the name family (bits 4-5: ".txt", no extension,
@@ -29,6 +30,20 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "round trip: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails unless every file of `names` is in `directory` with its bytes of
+// `contents`. Whether the file is there is asked first: readBytes gives an
+// empty string for a missing file, as it does for an empty one. `missing`
+// and `differs` begin the messages, which end with the file's name.
+void checkFiles(const korvo::fuzz::fs::path& directory, const std::vector<std::string>& names,
+                const std::vector<std::string>& contents, const std::string& missing,
+                const std::string& differs) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const korvo::fuzz::fs::path path = directory / names[i];
+        if (!korvo::fuzz::fs::is_regular_file(path)) fail(missing + names[i]);
+        if (korvo::fuzz::readBytes(path) != contents[i]) fail(differs + names[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
         korvo::fuzz::writeBytes(in / names.back(), body + start, end - start);
         start = end;
     }
+    // writeBytes does not report a failed write (a full disk, say), which
+    // would otherwise pass for a fault of the program further down.
+    checkFiles(in, names, contents, "input file not created: ", "input file not written whole: ");
 
     fs::current_path(in);
     std::vector<std::string> args{std::string("-").append(std::to_string(level)), "../archive.kv"};
@@ -78,9 +96,7 @@
 
     fs::current_path(out);
     if (korvo::fuzz::quietly([] { return korvo::fuzz::runProgram({"../archive.kv"}); }) != 0) fail("extraction failed");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (korvo::fuzz::readBytes(out / names[i]) != contents[i]) fail("file differs: " + names[i]);
-    }
+    checkFiles(out, names, contents, "file missing: ", "file differs: ");
     if (level > 0) {
         if (scratch.escaped()) fail("file written outside the working directory");
         return 0;
@@ -94,9 +110,7 @@
     for (std::size_t at = output.find("identical  \n"); at != std::string::npos; at = output.find("identical  \n", at + 1))
         ++identical;
     if (identical != names.size()) fail("comparison output: " + output);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (korvo::fuzz::readBytes(in / names[i]) != contents[i]) fail("compared file changed: " + names[i]);
-    }
+    checkFiles(in, names, contents, "compared file missing: ", "compared file changed: ");
     if (scratch.escaped({"compare.out"})) fail("file written outside the working directory");
     return 0;
 }
